The routine tests cannot tell two runs of the same coroutine apart, because both write identical lines to the shared log. The test that stops one routine by id therefore still passes if the wrong routine is stopped. Make it possible to see which routine a log line belongs to, and have that test check that the survivor is the right one. Also cover two related cases: stopping all routines of one behaviour must leave another behaviour's routine running, and two routines started at different moments must each time their own wait. Runs that need no distinction should log as they do now.

`Stepper::setup` takes no argument and pushes fixed strings such as "begin" and "next frame" into the log. That is enough while one routine runs. As soon as two routines from the same `Stepper` are alive, their lines are identical, and a test can count them but cannot say which routine wrote which.

`StopOneByIdLeavesTheOthers` shows the weakness. It starts two routines, stops the one whose id is `a`, steps one frame and expects exactly one "next frame". Suppose `stopRoutine` ended the second routine instead of the first. The log would still be "begin", "begin", "next frame", the count would still be 1, and the test would pass. The test's name promises that the others survive, yet its check only establishes that one of the two does.

The label has to belong to the routine and not to the behaviour. A member on `Stepper`, next to `ready` and `stopSelf`, would be shared by both routines, so setting it before the second start would also change what the first one logs later. A parameter of `setup` taken by value is copied into the coroutine frame, so it stays with that routine across every `co_await`. It must not be a reference: a temporary string built from "a" would be gone by the time the routine resumes after its first wait. Giving the parameter an empty default lets the plain `s->setup()` calls compile unchanged.

A small helper, `say`, builds the line. With an empty label it pushes the text alone, so an unlabelled routine still logs "begin". With the label "a" it pushes "a.begin", which follows the "id.event" form that `Recorder` already uses for its own log. The waits in `setup`, their order and the `stopSelf` branch stay as they are, so only the text of labelled lines differs.

With labels, the stop-by-id test can compare the whole log. Stopping `a` must give "a.begin", "b.begin", "b.next frame". If the wrong routine were stopped, the last line would read "a.next frame" and the comparison would fail. Comparing the full log is stricter than the count, because it also fixes the number of lines and their order, so nothing is lost by replacing the count. I also expect a `routineCount` of 1 after the step, which confirms that the stopped routine is no longer held by the world.

The same labels make a test of `stopAllRoutines` called from outside the routine worthwhile. `World::stopRoutines` takes an owner, so the call should end the routines of that behaviour and no others. I give a second object its own `Stepper` that shares the log, start "a" and "b" on the first and "c" on the second, and stop everything on the first. After one frame the log should end in "c.next frame", with a single routine left. I check the count after that step and not directly after the stop, because the world may sweep stopped entries only when it next runs its routines, and the test need not depend on that.

The third case is the timed wait. The world keeps a resume time per routine, so a later start should not borrow the clock of an earlier one. `run` rounds to whole frames of 1/60 s, so 0.05 s is three frames and 0.07 s is four. Routine "a" enters its 0.1 s wait, three frames pass, then "b" starts and enters its own wait one frame later. After three more frames "a" has waited seven frames, about 0.117 s, while "b" has waited three, 0.05 s. The last line must then be "a.after 0.1". Four further frames bring "b" to seven as well, and the last line becomes "b.after 0.1". Neither total sits on the 0.1 s boundary, which would be six frames, so rounding in the floating-point sum cannot tip the result.

In that test `ready` stays false, so "a" remains in its `WaitUntil` after logging and cannot write anything that would hide the line from "b". The comment at the top of the file should also mention the labels, since a reader meeting "a.begin" in an expectation needs to know where the prefix comes from.

@@ -1,7 +1,8 @@
 /*
  * Drives one coroutine through its frame, time and condition waits and reads its progress from a
  * shared log. The fixture puts a Stepper in a world; starting its routine runs it up to the first
- * wait, and later steps of the world resume it.
+ * wait, and later steps of the world resume it. Tests that run several routines at once label
+ * them, so that the log tells whose progress it shows.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,23 @@
   Log* log = nullptr;
   bool ready = false;
   bool stopSelf = false;
-  Routine setup() {
-    log->push_back("begin");
+  void say(const std::string& label, const std::string& what) const {
+    log->push_back(label.empty() ? what : label + "." + what);
+  }
+  // The label is taken by value, so that it lives in the coroutine's frame across the waits.
+  Routine setup(std::string label = {}) {
+    say(label, "begin");
     co_await NextFrame{};
-    log->push_back("next frame");
+    say(label, "next frame");
     co_await WaitForSeconds{0.1};
-    log->push_back("after 0.1");
+    say(label, "after 0.1");
     co_await WaitUntil{[this] { return ready; }};
-    log->push_back("ready");
+    say(label, "ready");
     // The body runs on to its next co_await after this call, but is not resumed there, so "end" is
     // never logged.
     if (stopSelf) stopAllRoutines();
     co_await NextFrame{};
-    log->push_back("end");
+    say(label, "end");
   }
 };
 }  // namespace
@@ -77,6 +82,19 @@
   EXPECT_EQ(log.back(), "after 0.1");
 }
 
+TEST_F(Routines, TimeEachWaitFromItsOwnBeginning) {
+  s->startRoutine(s->setup("a"));
+  w.step(test::kFrame);
+  test::run(w, 0.05);
+  s->startRoutine(s->setup("b"));
+  w.step(test::kFrame);
+  // The wait of "a" is over 0.05 s old by now, while that of "b" has just begun.
+  test::run(w, 0.05);
+  EXPECT_EQ(log.back(), "a.after 0.1");
+  test::run(w, 0.07);
+  EXPECT_EQ(log.back(), "b.after 0.1");
+}
+
 TEST_F(Routines, EndWithTheirOwnerOnDeactivationAndDestruction) {
   s->startRoutine(s->setup());
   s->gameObject().setActive(false);
@@ -102,11 +120,24 @@
 }
 
 TEST_F(Routines, StopOneByIdLeavesTheOthers) {
-  int a = s->startRoutine(s->setup());
-  s->startRoutine(s->setup());
-  // Both routines have logged "begin" by now, so a single "next frame" proves that just one went
-  // on.
+  int a = s->startRoutine(s->setup("a"));
+  s->startRoutine(s->setup("b"));
+  // The labels prove that the routine which went on is the one that was not stopped.
   s->stopRoutine(a);
   w.step(test::kFrame);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "next frame"), 1);
+  EXPECT_EQ(log, (Log{"a.begin", "b.begin", "b.next frame"}));
+  EXPECT_EQ(w.routineCount(), 1u);
 }
+
+TEST_F(Routines, StopAllLeavesThoseOfAnotherOwner) {
+  Stepper& other = w.createObject("T").addComponent<Stepper>();
+  other.log = &log;
+  w.step(test::kFrame);
+  s->startRoutine(s->setup("a"));
+  s->startRoutine(s->setup("b"));
+  other.startRoutine(other.setup("c"));
+  s->stopAllRoutines();
+  w.step(test::kFrame);
+  EXPECT_EQ(log, (Log{"a.begin", "b.begin", "c.begin", "c.next frame"}));
+  EXPECT_EQ(w.routineCount(), 1u);
+}
